The rewind dial hardly responds when the pointer is over it. The cursor becomes a hand, but the dial itself looks the same, so nothing on it suggests that it can be tapped. The ring also carries no marks, so its unfilled part gives no clue to how long the scale is or where a given number of seconds falls. While the pointer is over an enabled dial, light the edge of the disc and show marks every 15 seconds along the 0–60 s scale. With the pointer elsewhere, or when the dial is disabled, it should look as it does today.

The constructor fixes the dial at 42 by 42 pixels and sets a pointing-hand cursor, and apart from the tooltip that cursor is the whole response to the pointer being over it. `paintEvent()` paints the ring, then the disc pixmap, then prepares the font for the caption, and none of these steps asks whether the pointer is over the widget. A user who moves onto the dial therefore sees the same picture as before.

The second gap is the scale. `RotaryKnobPainter` describes its ring as up to two arcs over 270°, with values in percent of the full scale. An arc shows a proportion, but nothing in the picture says that the full scale is 60 seconds or where 30 seconds lies. I want the marks only while the pointer is there, because permanent dots would crowd such a small dial and change its resting look.

Qt already tracks what I need. `underMouse()` says whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt send a paint event when the pointer enters or leaves. Setting that attribute in the constructor is enough, so I need neither enter and leave handlers nor a stored flag. Without the attribute, the light would appear or vanish only at the next unrelated repaint, which could be a second later or not come at all.

I combine `underMouse()` with `isEnabled()` into one local `pointedAt`. A lit rim invites a tap, and a disabled widget does not receive the mouse release, so lighting it would mislead. If the dial is disabled while the pointer rests on it, Qt repaints the widget on the enabled change, and the condition then turns the light and the marks off. Using one condition for both also keeps the two additions from getting out of step.

For the marks I take the angles from `RotaryKnobPainter::scaleStart` and `scaleExtent` instead of writing them out again, and the distance from `RotaryKnobPainter::radius()`. That puts each dot on the centre line of the ring's stroke, and it stays correct if the ring's geometry is ever adjusted. The angles are measured from the positive x axis and grow clockwise on screen, so plain `std::cos` and `std::sin` fit the painter's downward y axis without a sign change.

Take 30 seconds as an example. It is half of the scale, so its angle is -3π/4 plus half of 3π/2, which is 0, and the dot lies directly to the right of the centre at (21 + radius, 21). The mark for 0 seconds lies at -135°, the upper left, and the one for 60 seconds at 135°, the lower left. The loop visits 0, 15, 30, 45 and 60, which makes five dots, and the first and last are larger so that the ends of the scale stand out. Today no mark is painted at any of these points.

The order of painting matters. I paint the marks before `ring_.paint()`, so an opaque arc covers the marks that it has already passed and the remaining dots show the free part of the scale. Painted afterwards, yellow dots on a yellow arc would be useless, and they could also sit on top of the ring's pointer. Where an arc is translucent, a dot may shine through slightly, which I find acceptable because it still marks the right place.

The lit rim cannot go into the disc pixmap. `disc()` takes only the fraction and the pixel ratio, and its header comment says that the drawing is kept because the dial repaints every second while the buffer fills. Putting the pointer state into that drawing would need another cache key, or a rebuild on each entry and exit. An ellipse painted over the finished pixmap costs little and leaves the cache alone. It comes before the caption, so the text stays on top.

The light has to follow the edge of the disc exactly, otherwise the old outline would show beside it. The present code insets the disc by 0.5 on each side for its 1 px pen. I move that rule into `discOutline()` and give the pen width the name `discOutlineWidth`, and both the pixmap and the light use them. The result for the pixmap is unchanged, since half of a width of 1 is still 0.5. With the centre at 21 and a disc radius of 13, the disc starts at 8 and the outline at 8.5, with a side of 25.

Inside the rim I use a radial gradient that is fully transparent up to half of the radius and reaches only a faint accent tint at the edge. The caption is drawn in the accent colour as well, so an even tint over the whole disc would cost it contrast. Both helpers save and restore the painter, because the font and pen set up later in `paintEvent()` should start from the same painter state as today.

Nothing changes for the owner of the dial. The title bar still passes its figures through `setState()`, and the ring values, the caption and the tooltip do not depend on the pointer. The comment at the top of the file lists the layers that `paintEvent()` paints, so it has to mention the marks and the rim as well.

A test can set `Qt::WA_UnderMouse` on the dial, grab it with an empty ring, and compare that image with one taken without the attribute. The images should differ on the disc's rim and at the 30-second point on the right, while the same comparison on a disabled dial should give equal images. It is also worth checking that `Qt::WA_Hover` is set, because the repaint on entry and exit depends on it. The exact alpha values are a matter of taste, and I would leave them out of any assertion.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button with a ring gauge, a shaded disc and a seconds caption for playback behind
  * a live stream, and emits tapped() on a left release inside it. setState() stores the figures,
- * prepares the ring and refreshes the tooltip; paintEvent() layers ring, disc and caption. The
- * disc and its shadow are kept as a pixmap that later paints reuse.
+ * prepares the ring and refreshes the tooltip; paintEvent() layers ring, disc and caption, and
+ * adds scale marks and a lit rim while the pointer is over the enabled dial. The disc and its
+ * shadow are kept as a pixmap that later paints reuse.
  */
 #include "ui/step_rewind_button.h"
 
@@ -24,6 +25,56 @@
 constexpr double discShadowDrop = 2;
 // Room around the disc for its shadow: the blur each way, the drop below.
 constexpr double discMargin = discShadowBlur + discShadowDrop + 1;
+constexpr double discOutlineWidth = 1;
+// The marks shown along the scale under the pointer; those at 0 and 60 seconds are larger.
+constexpr int markStepSeconds = 15;
+constexpr double markRadius = 0.8;
+constexpr double endMarkRadius = 1.2;
+constexpr int markAlpha = 150;
+// The light on the disc under the pointer: a clear rim and a faint tint next to it.
+constexpr int hoverRimAlpha = 200;
+constexpr int hoverTintAlpha = 40;
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Shrinking by half the pen's width keeps the outline inside the disc's edge.
+QRectF discOutline(const QRectF& disc) {
+    constexpr double inset = discOutlineWidth / 2;
+    return disc.adjusted(inset, inset, -inset, -inset);
+}
+
+// Dots on the centre line of the ring's stroke, at the angles where the ring reaches the same
+// number of seconds: 30 s is half the scale and lies directly to the right of the centre.
+void paintScaleMarks(QPainter& painter, const QSizeF& size) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const double radius = RotaryKnobPainter::radius(size);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(UiColors::ringYellow, markAlpha));
+    for (int seconds = 0; seconds <= scaleSeconds; seconds += markStepSeconds) {
+        const double angle = RotaryKnobPainter::scaleStart +
+                             seconds / scaleSeconds * RotaryKnobPainter::scaleExtent;
+        const bool atEnd = seconds == 0 || seconds == scaleSeconds;
+        const double dot = atEnd ? endMarkRadius : markRadius;
+        painter.drawEllipse(centre + radius * QPointF(std::cos(angle), std::sin(angle)), dot, dot);
+    }
+    painter.restore();
+}
+
+// The middle of the disc stays untinted so that the caption keeps its contrast.
+void paintHoverLight(QPainter& painter, const QRectF& disc) {
+    QRadialGradient tint(disc.center(), discRadius);
+    tint.setColorAt(0.5, withAlpha(UiColors::accent, 0));
+    tint.setColorAt(1, withAlpha(UiColors::accent, hoverTintAlpha));
+    painter.save();
+    painter.setPen(QPen(withAlpha(UiColors::accent, hoverRimAlpha), discOutlineWidth));
+    painter.setBrush(tint);
+    painter.drawEllipse(discOutline(disc));
+    painter.restore();
+}
 
 int roundedSeconds(double seconds) {
     return static_cast<int>(std::lround(seconds));
@@ -34,6 +85,8 @@
 StepRewindButton::StepRewindButton(QWidget* parent) : QWidget(parent) {
     setFixedSize(42, 42);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent() looks different under it.
+    setAttribute(Qt::WA_Hover);
     setState(true, 0, 0);
 }
 
@@ -103,6 +156,12 @@
 void StepRewindButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled dial takes no taps, so it does not light up either.
+    const bool pointedAt = isEnabled() && underMouse();
+    if (pointedAt) {
+        // Below the ring, so that its arcs cover the marks they have passed.
+        paintScaleMarks(painter, QSizeF(size()));
+    }
     ring_.paint(painter, QSizeF(size()));
 
     const QPointF centre = QRectF(rect()).center();
@@ -114,6 +173,10 @@
     // 0 and the cached disc keeps matching.
     const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
     painter.drawPixmap(whole, this->disc(corner - whole, devicePixelRatioF()));
+    if (pointedAt) {
+        // Painted over the pixmap, which stays the same with and without the pointer.
+        paintHoverLight(painter, disc);
+    }
 
     QFont font = painter.font();
     font.setPixelSize(8);
@@ -147,10 +210,9 @@
                          0.9 * 2 * discRadius);
     fill.setColorAt(0, QColor(0x3C, 0x3C, 0x40));
     fill.setColorAt(0.72, QColor(0x17, 0x17, 0x1A));
-    painter.setPen(QPen(QColor(0x2A, 0x2A, 0x2A), 1));
+    painter.setPen(QPen(QColor(0x2A, 0x2A, 0x2A), discOutlineWidth));
     painter.setBrush(fill);
-    // Shrinking by half the pen's width keeps the 1 px outline inside the disc's edge.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(discOutline(disc));
     painter.end();
     disc_ = pixmap;
     discFraction_ = fraction;
